When an assignment of the bounded search runs as a plain search and the policy predicts from sample points, those points are searched whole on the calling thread, inside `prepare()`, before any worker of the pool starts. With few rows and many threads this serial step is a noticeable part of the assignment. Views whose rows cannot be read in place also have the sample rows copied an extra time. The workers should share this work as they pass over their own rows. Labels and the reported distance counts must stay the same; `prepare()` no longer writes labels for the sample points.

In a plain assignment, `BoundedSearch::prepare` readies the full search and then, if `bounds_.samples_wanted()`, calls `record_sample_bounds`. That function builds one `GroupedSearch` and searches every sample point against every centroid, so that the next assignment has fresh bounds to predict from. All of it runs on the thread that calls `prepare()`. In assignment.cpp, `search.prepare(current, km.labels)` comes before `search.worker(labels)`, so the pool contributes nothing until the samples are finished.

The amount of work is bounded in total, but not in elapsed time. `AssignmentBounds` takes at most 512 sample points and one per 16 rows, so the samples cost at most about a sixteenth of the plain search's distances. That share holds for one thread. The plain search is divided among the workers while the samples are not, so their share of the elapsed time grows with the number of threads.

Take 8,192 rows, 1,024 centroids and 64 columns. There are 512 sample points, so the calling thread measures 524,288 distances by itself. The plain search measures 8,388,608, which is 1,048,576 per worker if eight workers share it evenly. The serial step is then worth half of each worker's whole share, spent while all the others wait. With the samples divided the same way, each worker searches 64 of them, or 65,536 extra distances.

The simplest remedy would be to wrap the body of `record_sample_bounds` in a `parallel_for`, as `label_distinct_rows` does for the distinct rows. That would remove the serial part, but it would keep a separate pass over the sample rows and a second parallel loop per assignment. It would also keep the `copies` buffer: for a view whose rows are not direct, the function copies 512 times 64 floats in the example above, although the assignment pass has to make the same rows contiguous again for the block kernel.

I prefer to let the workers of the plain assignment do it. A `RowSearch` already receives each block of rows as contiguous floats with a stride, whatever the view looks like. Any sample point in the block can therefore be read where the block holds it, and it is about to be read by the full search anyway. So I add a worker, `SampledRowSearch`, that owns the full search's worker, searches the sample points found in each block, and then passes the block on.

Recording bounds from several workers at once is nothing new for this search. In `Record` mode every worker is a `BoundedRowSearch` with its own `GroupedSearch` over the shared `bounds_`, and each one records the points of its own rows. The new worker does the same for fewer points. Two workers never hold the same row, so they never record the same sample point. The next `prepare()` reads the bounds only after the pass has ended.

Each block needs the sample points that lie in it. `AssignmentBounds::sample(s)` ascends with `s`, so a binary search finds the first sample at or after the block's first row, and a short loop goes on until a sample falls past the block. I could invert the formula behind `sample()` instead, but then this file would depend on how the samples are spaced. With at most 512 samples the binary search takes about nine steps per block, which is negligible beside scoring the block's rows.

For example, with 100,000 rows the 512 sample points begin at rows 0, 195 and 390. A block of 96 rows starting at row 192 finds sample 1 at row 195, reads it as the block's row 3, and stops because row 390 lies beyond row 287. The block before it, rows 96 to 191, finds the same sample 1 but sees that 195 is past its end, so it gathers nothing. Under the present code both points are searched in `prepare()`, before either block is touched.

Many blocks hold no sample when there are many rows, and a worker that covers a short range may never meet one. A `GroupedSearch` carries buffers for its batches, so I construct it only at the first block that has a sample, in a `std::optional`, and keep it for that worker's later blocks. The two lists of points and row addresses are members as well, cleared for each block and reusing their storage.

The samples are searched before the full search of the same block, which keeps the present order: `search_points` writes the labels of those points, and the full search then writes the same labels again. The visible difference is that `prepare()` itself leaves the labels alone in this mode. The header only says that `prepare()` may already write the labels of a few points, so that contract still holds. I also rely on `search_points` finishing its rows before it returns. The present code shows that it does, because it destroys its `GroupedSearch` right after that call without a flush.

The distance count needs care, because the statistics are public through `AssignmentStats`. Today `extra_measured_` is set to the sample count times `k_`, and `finish` adds it to what the workers measured. In the new arrangement the worker that searches a sample counts it, so `measured()` returns the full worker's distances plus its own samples times `k_`. Summed over all rows the total is the same: in the 100,000-row example with 1,024 centroids, 102,400,000 plus 524,288, or 102,924,288. With that, `extra_measured_` has no use left.

`prepare` still has to decide whether samples are wanted, since only it knows whether bounds pay for this `k_`. It stores the answer in `samples_wanted_` in place of the counter, and `worker` reads it. When the flag is false, `worker` returns the full search's worker unwrapped, so a plain assignment without predictions has no added work per block. `Record` and `Prune` assignments never reach that branch.

One condition becomes stricter: the sample bounds are fresh only if the workers pass over every row before the next `prepare()`. An assignment has to do that anyway to label every point. Another effect is smaller kernel calls, since a block of 96 rows holds at most six samples instead of all 512 arriving at once. That probably costs a little per sample, but the samples are few and their rows are already needed in cache. The recorded bounds could differ slightly with the batch, which might change a prediction but not a label, because every mode gives the full search's labels.

A test should run a training whose first assignment is plain under the predicting policy and check that its `distances_measured` equals the rows plus the sample points, times the number of centroids. It should compare the labels with those of `make_full_search` over several assignments, so that later ones depend on the recorded bounds. A second case with a column stride other than 1 would cover rows that arrive as copies, and a row count that is not a multiple of the sample count would cover samples at uneven positions within the blocks.

@@ -1,6 +1,8 @@
 #include "engine/nearest_search.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assignment_bounds.h"
@@ -152,6 +154,67 @@
   bool record_;
 };
 
+// The first of the sample points (their rows ascend) at or after row `row`: its place
+// among them, or sample_count() where all of them lie before that row.
+std::size_t first_sample_from(const AssignmentBounds& bounds, std::size_t row) {
+  std::size_t low = 0, high = bounds.sample_count();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (bounds.sample(middle) < row)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// A worker of a plain assignment whose sample points are wanted: those among its rows
+// are searched whole, their bounds recorded for the next prediction, beside the full
+// search of every row. Workers take different rows, and so different sample points.
+class SampledRowSearch final : public RowSearch {
+ public:
+  SampledRowSearch(std::unique_ptr<RowSearch> full, AssignmentBounds& bounds, std::uint64_t* labels, std::size_t d,
+                   std::size_t k)
+      : full_(std::move(full)), bounds_(bounds), labels_(labels), d_(d), k_(k) {}
+  // The samples' labels are the full search's own, which it writes again.
+  void search(std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) override {
+    gather_samples(first, count, rows, stride);
+    if (!points_.empty()) search_samples();
+    full_->search(first, count, rows, stride);
+  }
+  void flush() override { full_->flush(); }
+  std::uint64_t measured() const override { return full_->measured() + samples_searched_ * k_; }
+
+ private:
+  // The sample points among rows first .. first + count - 1, read where the block
+  // holds them.
+  void gather_samples(std::size_t first, std::size_t count, const float* rows, std::ptrdiff_t stride) {
+    points_.clear();
+    rows_.clear();
+    const std::size_t samples = bounds_.sample_count();
+    for (std::size_t s = first_sample_from(bounds_, first); s < samples; ++s) {
+      const std::size_t point = bounds_.sample(s);
+      if (point >= first + count) break;
+      points_.push_back(point);
+      rows_.push_back(rows + static_cast<std::ptrdiff_t>(point - first) * stride);
+    }
+  }
+  void search_samples() {
+    if (!search_) search_.emplace(bounds_, labels_, d_);
+    search_->search_points(points_.data(), points_.size(), rows_.data());
+    samples_searched_ += points_.size();
+  }
+
+  std::unique_ptr<RowSearch> full_;
+  AssignmentBounds& bounds_;
+  std::uint64_t* labels_;
+  std::size_t d_, k_;
+  std::optional<GroupedSearch> search_;  // from the first block that holds a sample
+  std::vector<std::size_t> points_;      // the block's samples and their rows
+  std::vector<const float*> rows_;
+  std::uint64_t samples_searched_ = 0;
+};
+
 class BoundedSearch final : public NearestSearch {
  public:
   BoundedSearch(const MatrixView& data, bool euclidean, std::span<const float> point_norms,
@@ -165,14 +228,13 @@
     k_ = centroids.rows();
     const bool bounded = AssignmentBounds::pay_for(k_, centroids.cols());
     mode_ = bounded ? bounds_.prepare(centroids, labels, policy_) : SearchMode::Plain;
-    extra_measured_ = 0;
+    samples_wanted_ = bounded && bounds_.samples_wanted();
     if (mode_ != SearchMode::Plain) return;
     // With one group the grouped panels hold the centroids in their order.
     if (bounded && bounds_.groups_in_order())
       full_.prepare_with(bounds_.grouped_panels());
     else
       full_.prepare(centroids, labels);
-    if (bounded && bounds_.samples_wanted()) record_sample_bounds(labels);
   }
   bool keeps_labels() const override { return mode_ == SearchMode::Prune; }
   bool may_keep_labels(std::size_t k) const override { return AssignmentBounds::pay_for(k, data_.cols()); }
@@ -180,41 +242,29 @@
     return mode_ == SearchMode::Plain ? full_.distinct_labels() : DistinctLabels{};
   }
   std::unique_ptr<RowSearch> worker(std::uint64_t* labels) override {
-    if (mode_ == SearchMode::Plain) return full_.worker(labels);
+    if (mode_ == SearchMode::Plain) {
+      std::unique_ptr<RowSearch> full = full_.worker(labels);
+      if (!samples_wanted_) return full;
+      return std::make_unique<SampledRowSearch>(std::move(full), bounds_, labels, data_.cols(), k_);
+    }
     return std::make_unique<BoundedRowSearch>(bounds_, labels, data_.cols(), mode_ == SearchMode::Record);
   }
   AssignmentStats finish(std::uint64_t measured_by_workers) override {
     const std::uint64_t full = data_.rows() * k_;
-    // A recording measures every distance; its workers do not count them.
+    // A recording measures every distance; its workers do not count them. Those of a
+    // plain search count the distances of their sample points as well.
     const std::uint64_t searched = mode_ == SearchMode::Record ? full : measured_by_workers;
-    return {.mode = mode_, .distances_measured = searched + extra_measured_, .distances_of_full_search = full};
-  }
-
- private:
-  // Beside a plain search: the sample points searched whole, their bounds recorded (and
-  // their labels written, the plain search's own, which it writes again). Their rows
-  // are read in place where the view allows it.
-  void record_sample_bounds(std::span<std::uint64_t> labels) {
-    const std::size_t count = bounds_.sample_count(), d = data_.cols();
-    std::vector<std::size_t> points(count);
-    std::vector<const float*> rows(count);
-    std::vector<float> copies(data_.rows_are_direct() ? 0 : count * d);
-    for (std::size_t s = 0; s < count; ++s) {
-      points[s] = bounds_.sample(s);
-      rows[s] = data_.row(points[s], copies.empty() ? nullptr : copies.data() + s * d);
-    }
-    GroupedSearch search(bounds_, labels.data(), d);
-    search.search_points(points.data(), count, rows.data());
-    extra_measured_ = count * k_;
-  }
-
+    return {.mode = mode_, .distances_measured = searched, .distances_of_full_search = full};
+  }
+
+ private:
   MatrixView data_;
   AssignmentBounds bounds_;
   FullSearch full_;
   const SearchPolicy& policy_;
   std::size_t k_ = 0;
   SearchMode mode_ = SearchMode::Plain;
-  std::uint64_t extra_measured_ = 0;
+  bool samples_wanted_ = false;  // by the workers of this (plain) assignment
 };
 
 }  // namespace
